Several tests of production-stick can pass, or fail for an unrelated reason, without having checked what they are about. Test files that could not be made or read go unnoticed. The audit's places are never looked at, nor whether split deals out neighbouring entries and explains a refusal. splitOverwritesNothing never has a finished file to overwrite, and showAndFormat breaks when the source tree's path contains a blank.

Failed preparation should stop these tests with a clear cause, and the missing results should be checked. A passing run should mean something.

The weakness is the same in several tests: something can go wrong, or stay unchecked, and the outcome does not show it. Some of it is preparation, where a return value is dropped. The rest is results that the tool promises and no test compares. I want to close both kinds with what the program already guarantees, so every new check rests on a header comment or on a check that already holds.

I start with makeFiles. It calls QDir().mkpath and writeFile and ignores what both return. If a file of a case cannot be written, the caller runs against a different stick than the text describes. The mismatch then looks like a fault of check or audit, although the disk or the permissions are to blame.

I cannot simply demand that writeFile succeeds. The name "." stands for the folder itself, and writing to a folder fails by design; a name that ends in a slash would behave the same way. So a failed write is acceptable exactly when the path is a directory afterwards. A failed mkpath is never acceptable, because an existing folder already counts as success for it.

makeFiles returns the expected findings, so QVERIFY does not fit there, since it returns without a value. I could hand a success flag to every caller, but each of them would then have to remember to test it. A qFatal with the path stops at the cause and leaves the signature alone. The price is that the whole run ends, which is acceptable when the temporary folder cannot be written.

init has a related problem. It creates a QTemporaryDir and never asks whether that worked. When it did not, path() is empty, and makeFiles builds its paths as the folder plus '/' plus the name. A file "stick/production.ini" would then be aimed at "/stick/production.ini", outside any temporary folder. Checking isValid() in init and giving errorString() as the message settles this before a test body runs.

The rows of agreesWithTheUnit come from two folders, and each row holds whatever readFile returns. That helper returns an empty array when a file cannot be read. For an empty production file, check should foretell nothing and the unit should take nothing, so such a row compares two empty maps and passes. A folder without any .ini file adds no rows and says nothing either.

For the content I compare its size with the size that the iterator's fileInfo() reports. Demanding non-empty content would be simpler, but it would forbid an empty file in the corpus, which is a legitimate input. With the size comparison, a file of 0 bytes still gets its row, while a file of 300 bytes that reads as 0 bytes fails with its path. For the folder, one hasNext() before the loop is enough.

serialsAreAccountedFor compares the serials of each kind as text, but a SerialCase also carries its places, and a user needs those to find the stick in question. An audit that reported a duplicate A1 with a single place, or with line 0, passes today. audit.h says that a duplicate stands in several places, that a foreign serial stands in some place and that a missing one has none. I turn this into a minimum of 2 places, a minimum of 1 place and an empty list.

Each place must also name an existing file and a line from 1 upwards, and I ask the same of torn marker lines. I do not compare the text at that line with the serial, because the file may hold an escaped form of it. I also leave the case format alone: putting places into the expected texts would mean changing the case file, and these properties hold for every case anyway.

For splitPools, the present loop checks how many usable entries each file gets and that the merged files equal the map. split.h also promises that each file gets a run of neighbours. Suppose the entries were dealt out in turn to 3 files. The first file would get A1000, A1004, A1009 and so on, 23 entries in all, and the others 22 each. All present checks accept that.

Under the new check I take the 67 usable keys in their sorted order, find where a file's first key stands and compare the file's keys with the same number of keys from that position. For the example, that slice begins A1000, A1001, A1003, so the comparison fails at the second key. A real run passes for counts 1, 3 and 67. I restrict this to the usable entries, because the ones that start with B are divided by a rule that the test does not state. I also compare the number of files with count directly, and I require a sentence in error when 68 sticks are refused, clearing the string first so that nothing older can satisfy the check.

splitOverwritesNothing has an odd gap. The only thing in the way of split is an empty stick-2 folder, so no production file is ever at risk. After the successful split, both sticks hold files. I therefore replace the master with one that has K3 and K4 and run the same command again. The existing stick-2 already makes split exit with 2, so the second refusal follows, and the sticks must still hold K1 and K2. An overwrite would show at once as K3 or K4, which a repeat with the unchanged master would not reveal. The first stick's content also gets compared, which is missing today.

showAndFormat passes the absolute path of worked-example.ini inside the argument string, and runProgram separates arguments at blanks. With a source tree at "/work/stick tool", "show --json" receives "/work/stick" and "tool/tests/corpus/worked-example.ini" as two files. show takes one file, so the test fails although the tool is right. Copying the content to example.ini in the test folder gives "show --json example.ini" for any source path. Quoting would need a change in runProgram, which other tests probably share.

In that test I also look at the exit codes of show and format, which are dropped now. Both must be 0 for a readable file. Otherwise a command could print the right output, report failure to a script and still pass. Apart from these checks, the comparison of keys and settings keeps its meaning, because readContent gets the same bytes that the tool reads. Nothing about the tool itself changes, and no existing comparison becomes weaker.

@@ -81,8 +81,13 @@
         // Dropping the name line keeps the numbering above; a line "A%" followed by "B" becomes
         // the content AB.
         const QString content = lines.mid(1).join('\n').remove("%\n");
-        QDir().mkpath(QFileInfo(path).path());
-        writeFile(path, QByteArray::fromPercentEncoding(content.toUtf8()));
+        // Nothing can be written to a folder, such as "."; it only has to be there. Without any
+        // other file the caller would test something else than the text describes.
+        const bool hasFolder = QDir().mkpath(QFileInfo(path).path());
+        const bool isWritten =
+            writeFile(path, QByteArray::fromPercentEncoding(content.toUtf8()));
+        if (!hasFolder || (!isWritten && !QFileInfo(path).isDir()))
+            qFatal("%s cannot be made", qUtf8Printable(path));
     }
     return findings;
 }
@@ -175,6 +180,9 @@
 {
     // A fresh folder for every row; replacing the old pointer removes the previous folder.
     m_folder = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty, and files meant for it would go to the
+    // root of the file system.
+    QVERIFY2(m_folder->isValid(), qUtf8Printable(m_folder->errorString()));
 }
 
 void TestStick::faults_data()
@@ -287,10 +295,15 @@
     QTest::addColumn<QByteArray>("content");
     for (const char *folder : {"/tests/corpus", "/examples"}) {
         QDirIterator it(source + folder, {"*.ini"}, QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY2(it.hasNext(), folder);
         while (it.hasNext()) {
             const QString file = it.next();
+            const QByteArray content = readFile(file);
+            // What cannot be read comes back empty, and its row would pass: nothing is foretold
+            // and nothing taken. A file that is empty itself is a case like any other.
+            QVERIFY2(content.size() == it.fileInfo().size(), qUtf8Printable(file));
             // Rows are named by their path below the source tree.
-            QTest::newRow(qUtf8Printable(file.mid(source.size() + 1))) << readFile(file);
+            QTest::newRow(qUtf8Printable(file.mid(source.size() + 1))) << content;
         }
     }
 }
@@ -323,6 +336,30 @@
     const QString issued = path("issued");
     const AuditResult result =
         audit(sticks, QFileInfo::exists(issued) ? QStringList(issued) : QStringList());
+
+    // The cases name only the serials; where these stand must be told as well.
+    const auto isPlace = [](const QString &file, int number) {
+        return number >= 1 && QFileInfo(file).isFile();
+    };
+    const auto havePlaces = [&](const std::vector<SerialCase> &cases, size_t least) {
+        for (const SerialCase &serialCase : cases) {
+            if (serialCase.places.size() < least)
+                return false;
+            for (const Place &place : serialCase.places) {
+                if (!isPlace(place.file, place.line))
+                    return false;
+            }
+        }
+        return true;
+    };
+    for (const SerialAudit &group : result.groups) {
+        QVERIFY(havePlaces(group.duplicate, 2));
+        QVERIFY(havePlaces(group.foreign, 1));
+        for (const SerialCase &missing : group.missing)
+            QVERIFY2(missing.places.empty(), qUtf8Printable(missing.serial));
+    }
+    for (const DoubtfulLine &torn : result.torn)
+        QVERIFY2(isPlace(torn.file, torn.line), qUtf8Printable(torn.file));
 
     QStringList found;
     for (int group = 0; group < SerialGroupCount; ++group) {
@@ -355,21 +392,29 @@
     const production::SettingsMap map = readContent(content).map;
     const ScannedFile scanned(content);
     const Pools pools = poolsOf(scanned);
+    // The map is sorted by key, so this is the order in which entries are neighbours.
+    const QStringList inOrder = QStringList(map.keys()).filter(QRegularExpression("^SN/A1"));
+    QCOMPARE(int(inOrder.size()), 67);
     QString error;
     for (const int count : {1, 3, 67}) {
         const auto files = splitPools(map, pools, count, error);
         QVERIFY2(files, qUtf8Printable(error));
+        QCOMPARE(int(files->size()), count);
         production::SettingsMap merged;
         int size = 0;
         for (const production::SettingsMap &file : *files) {
             size += file.size();
-            int usable = 0;
+            QStringList usable;
             for (auto it = file.cbegin(); it != file.cend(); ++it) {
                 merged.insert(it.key(), it.value());
-                usable += it.key().startsWith("SN/A1");
+                if (it.key().startsWith("SN/A1"))
+                    usable << it.key();
             }
             // With 3 sticks, 67 / 3 = 22, so each file holds 22 or 23 usable entries.
-            QVERIFY(usable == 67 / count || usable == 67 / count + 1);
+            QVERIFY(usable.size() == 67 / count || usable.size() == 67 / count + 1);
+            // They are a run of neighbours: no other file has an entry from between them.
+            const int first = int(inOrder.indexOf(usable.first()));
+            QCOMPARE(usable, QStringList(inOrder.mid(first, usable.size())));
         }
         QCOMPARE(merged, map);
         // What is not dealt out stands in each; an entry in two files would make more.
@@ -378,8 +423,10 @@
         // giving 100 + 3 × common.
         QCOMPARE(size, 100 + count * common);
     }
-    // 68 sticks are more than the 67 usable entries, so splitting fails.
+    // 68 sticks are more than the 67 usable entries, so splitting fails and says why.
+    error.clear();
     QVERIFY(!splitPools(map, pools, 68, error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestStick::splitOverwritesNothing()
@@ -396,11 +443,26 @@
     QVERIFY(QDir().rmdir(path("sticks/stick-2")));
     QCOMPARE(run(split).exitCode, 0);
     QCOMPARE(QDir(path("sticks")).entryList(all), QStringList({"stick-1", "stick-2"}));
-    // The second stick gets the second serial, written with CRLF line ends, while the master stays
-    // as it was.
-    QCOMPARE(readFile(path("sticks/stick-2/production.ini")),
-             QByteArray("[SK]\r\nmode=1\r\nK2\r\n"));
+    // Each stick gets the serial of its number, written with CRLF line ends, while the master
+    // stays as it was.
+    const auto dealtOut = [this] {
+        return QList<QByteArray>{readFile(path("sticks/stick-1/production.ini")),
+                                 readFile(path("sticks/stick-2/production.ini"))};
+    };
+    const QList<QByteArray> expected{"[SK]\r\nmode=1\r\nK1\r\n", "[SK]\r\nmode=1\r\nK2\r\n"};
+    QCOMPARE(dealtOut(), expected);
     QCOMPARE(readFile(path("master.ini")), content);
+
+    // Only now do the sticks hold files that could be overwritten. The master has other serials
+    // this time, so that an overwritten file would show.
+    const QByteArray other = "[SK]\nmode=1\nK3\nK4\n";
+    QVERIFY(writeFile(path("master.ini"), other));
+    const Outcome again = run(split);
+    QCOMPARE(again.exitCode, 2);
+    QVERIFY(!again.err.isEmpty());
+    QCOMPARE(QDir(path("sticks")).entryList(all), QStringList({"stick-1", "stick-2"}));
+    QCOMPARE(dealtOut(), expected);
+    QCOMPARE(readFile(path("master.ini")), other);
 }
 
 void TestStick::exitCodes_data()
@@ -517,17 +579,25 @@
 
 void TestStick::showAndFormat()
 {
-    const QString file = source + "/tests/corpus/worked-example.ini";
+    // Blanks separate the arguments of a program, and the path of the source tree may have some;
+    // a copy in the test folder goes by a name without any.
+    const QByteArray content = readFile(source + "/tests/corpus/worked-example.ini");
+    QVERIFY(!content.isEmpty());
+    QVERIFY(writeFile(path("example.ini"), content));
     // Both the keys that show --json reports and the settings read back from format's output must
     // equal what the reader takes from the file.
-    const QJsonObject shown = QJsonDocument::fromJson(run("show --json " + file).out).object();
+    const Outcome show = run("show --json example.ini");
+    QCOMPARE(show.exitCode, 0);
+    const QJsonObject shown = QJsonDocument::fromJson(show.out).object();
     QCOMPARE(shown.value("readable"), QJsonValue(true));
-    const production::SettingsMap map = readContent(readFile(file)).map;
+    const production::SettingsMap map = readContent(content).map;
     production::SettingsMap keys;
     for (const QJsonValue &key : shown.value("keys").toArray())
         keys.insert(key["key"].toString(), key["value"].toVariant());
     QCOMPARE(keys, map);
-    QCOMPARE(readContent(run("format " + file).out).map, map);
+    const Outcome format = run("format example.ini");
+    QCOMPARE(format.exitCode, 0);
+    QCOMPARE(readContent(format.out).map, map);
 }
 
 QTEST_GUILESS_MAIN(TestStick)
